When the sound server restarts or drops our stream while a track is playing, the output stays open but never plays again. The position stops, and only closing and reopening the device helps.

The output should get its stream back by itself: the same sink, the current volume and pause state, and whatever had not been heard when the stream went. It should keep trying until the server answers or the device is closed, and held frames should stand still meanwhile. If the loss hits a drain, the drain counts as finished. Opening after a failed reconnect must work too.

The cause is in `streamChanged`. It forwards to `contextChanged`, and that only signals the main loop so that a thread waiting in `settle` wakes up. This is enough while `open` is connecting, because `settle` inspects the state afterwards. Once `open` has returned, nobody waits any more. If the server then goes away, the stream's state becomes failed, the signal wakes no one, and the write callback is never called again.

The class does not notice this itself. `isOpen` tests `stream_ != nullptr`, which stays true for a failed stream, so the engine has no reason to reopen. `pause` and `setGain` test the same pointer and go on issuing requests to a stream that can no longer take them. The only place that allows for a restarted server is `open`, and it runs only after a close.

I considered letting `isOpen` answer false after a loss and leaving the reopening to the engine. That would throw away the queue, and it would rely on the engine asking at the right moment. The output already has what a proper recovery needs. `kept_` holds the latest frames before the volume is applied, and `heldFrames` says how many of them are still unheard. `rewrite` already combines the two for a change of volume, so a new stream can be given the same tail.

The recovery cannot reuse `connect` and `settle` as they stand. They wait on the main loop, whereas a loss is reported on the main loop's own thread, where waiting would block the very thread that has to deliver the answer. So I separate the asking from the waiting: `connectContext` and `connectStream` only start a connection. `connect` and `open` still wait through `settle`, while the recovery is carried forward by the two state callbacks.

The recovery starts from a timer and not directly inside the failed stream's callback. The library is still taking the context and its streams apart at that point, and releasing them later is easier to reason about. The main loop's own API table offers `time_new` and `time_free`, so no further library function has to be bound. The first attempt comes after 250 ms, and the delay doubles up to 4 s, so a server that stays away costs one brief wake-up every few seconds.

When a timer is due, `revive` releases the dead stream. If the context is still ready, which is the case when only the stream was killed, it asks for a new stream at once. Otherwise it makes a new context, and `contextChanged` asks for the stream once that context is ready. A refusal may arrive as a failed state inside the connect call as well as through its return value. `reviveLater` therefore does nothing when a timer is already pending, so one failure never schedules two attempts or doubles the delay twice.

The held count needs care, because `heldFrames` moves on with the clock. Suppose `held_` is 9,600 frames and the server disappears 100 ms later. At 48,000 frames a second, 4,800 frames are still unheard. Today the count keeps running down to 0 over the next 100 ms although nobody hears those frames, and then playback is stuck for good. With `lose`, the count stops at 4,800, so the position derived from it stands still during the outage.

When the new stream is ready, `revived` copies those 4,800 frames out of `kept_`, applies the current `gain_`, writes them, and then uncorks and fills unless the output is paused. The copy goes through `spill_` because the new server may grant a different target: `makeRoom` resizes the ring, and the frames are then kept again in it. I leave `chunkFrames_` and `refillFrames_` as `open` set them, since `periodFrames` and `refillFrames` are read without the main loop's lock.

Calls that arrive during the outage change only our own state. A pause or resume sets `paused_`, which `revived` obeys. A volume change sets `gain_`, which is applied when the tail is written. A discard empties the held and kept counts, so a seek during the outage does not bring the old audio back. For this the class needs to distinguish open from usable, hence `open_` and `live()`. I make `open_` atomic because `isOpen` takes no lock and `stream_` is now replaced on the main loop's thread.

A drain is the one case where I do not play the tail again. The engine waits on `playedOut`, and a drain operation that dies with its connection probably never reports completion, so that wait could last as long as the server stays away. `giveUpDrain` marks the drain as done and forgets the tail. The cost is at most the unheard end of the last track, and a later discard clears the drain state, so the recovered stream can still be used for the next one.

`open` also calls `context_get_state` on `context_` directly. `connect` drops the context when it fails, which leaves a null pointer for the next `open` to pass to the library. Recovery makes that state more likely, because it can also fail to create a context. Using `ready()` there covers both cases, since it checks the pointer first.

Closing must end the recovery completely. `dropStream` frees the timer, clears `reviving_` and restores the first delay before it releases the stream. A context that is still connecting at that moment is harmless, since `contextChanged` only signals when no recovery is under way, and the next `open` replaces any context that is not ready. The destructor goes through `close`, so no timer should be left pointing at a destroyed object.

`rewrite` should behave exactly as before. It now asks `unheard()` for the count, copies with `copyKept`, and calls `writeSpilled` with the same distance back, so the write still starts that many frames before the write index. The recovery passes 0 to `writeSpilled`, because a new stream has nothing to go back over. Sharing these steps keeps the ring arithmetic in one place.

A test of this needs a server it can stop and start, or at least a stream it can kill. It should check that `isOpen` stays true, that `heldFrames` does not move during the outage, and that the callback is called again afterwards. A pause made during the outage should leave the new stream corked, a discard should leave no held frames, and a loss during a drain should make `playedOut` true. Closing during the outage and opening again should work as an ordinary open does.

@@ -5,15 +5,19 @@
 // 20 ms), so its thread woke four times per engine period; here the main loop wakes once
 // per request. What the server holds is tracked from its timing info, asked for now and
 // then and interpolated between, so that the engine can tell the heard frame without a
-// round trip per request. libpulse is opened on first use, as SDL is (sdl_runtime.cpp).
+// round trip per request. A stream lost while open (the server restarted, or dropped it) is
+// made again on the main loop, and what was unheard of the old one is written to it first.
+// libpulse is opened on first use, as SDL is (sdl_runtime.cpp).
 #include "output/pulse_output.h"
 
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 #include <strings.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -95,6 +99,10 @@
 // Requests after a cork, an uncork or a flush that each ask: libpulse's interpolation needs
 // a few points before it keeps time (with one, it was 40 ms off on the null sink).
 constexpr int kSettlingTimings = 4;
+// From the loss of a stream to the first try at a new one; it doubles with every try that
+// fails, up to the most, so that a server that stays away costs next to nothing.
+constexpr std::chrono::milliseconds kReviveDelay{250};
+constexpr std::chrono::milliseconds kReviveDelayMost{4000};
 
 class PulseOutput final : public AudioOutput {
 public:
@@ -121,20 +129,20 @@
 
   bool open(int index, Callback callback, void* user, std::string& error) override {
     Held held(*this);
-    if (stream_) {
+    if (open_) {
       error = "a device is already open";
       return false;
     }
     // The server may have restarted since the last stream.
-    if (pa_.context_get_state(context_) != PA_CONTEXT_READY && !connect(error)) return false;
-    std::string sink;
+    if (!ready() && !connect(error)) return false;
+    sink_.clear();
     if (index >= 0) {
       if (static_cast<size_t>(index) >= sinks_.size()) listSinks();
       if (static_cast<size_t>(index) >= sinks_.size()) {
         error = "no such device";
         return false;
       }
-      sink = sinks_[static_cast<size_t>(index)].name;
+      sink_ = sinks_[static_cast<size_t>(index)].name;
     }
     callback_ = callback;
     user_ = user;
@@ -143,24 +151,11 @@
     drainDone_ = false;
     setHeld(0, false);
     keptFrames_ = 0;
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(kSampleRate),
-                              static_cast<uint8_t>(kChannels)};
-    stream_ = pa_.stream_new(context_, "Playback", &spec, nullptr);
+    const bool asked = connectStream();
     if (!stream_) {
       error = contextError();
       return false;
     }
-    pa_.stream_set_state_callback(stream_, &PulseOutput::streamChanged, this);
-    pa_.stream_set_write_callback(stream_, &PulseOutput::requested, this);
-    pa_.stream_set_underflow_callback(stream_, &PulseOutput::ranDry, this);
-    restartAt_ = -1;
-    sinceDiscard_ = -1;
-    const pa_buffer_attr attr = pulseBufferAttr(kPulseRequestFrames, kFrameBytes);
-    // Latency adjusted: tlength is what is queued in all, the sink's buffer included.
-    const auto flags = static_cast<pa_stream_flags_t>(
-        PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING);
-    const bool asked = pa_.stream_connect_playback(stream_, sink.empty() ? nullptr : sink.c_str(),
-                                                   &attr, flags, nullptr, nullptr) >= 0;
     if (!settle(
             asked, [this] { return pa_.stream_get_state(stream_); }, PA_STREAM_READY,
             [](pa_stream_state_t s) { return PA_STREAM_IS_GOOD(s); }, &PulseOutput::dropStream,
@@ -172,12 +167,12 @@
     chunkFrames_ = kPulseRequestFrames;
     if (got && got->minreq != static_cast<uint32_t>(-1))
       chunkFrames_ = std::clamp(static_cast<int>(got->minreq / kFrameBytes), 1, chunkFrames_);
-    // Room for all the server may hold of what we wrote: its target and a period more.
-    const uint32_t target = got ? got->tlength : attr.tlength;
-    kept_.assign((static_cast<size_t>(target / kFrameBytes) + chunkFrames_) * kChannels, 0.0f);
+    makeRoom();
     // A flush leaves the server asking for its whole target; no more is taken at once, what
     // it granted beyond what was asked for included (the engine's ring holds that much).
-    refillFrames_ = static_cast<int>(std::min(target, attr.tlength) / kFrameBytes);
+    const uint32_t wanted = pulseBufferAttr(kPulseRequestFrames, kFrameBytes).tlength;
+    refillFrames_ = static_cast<int>(std::min(targetBytes(), wanted) / kFrameBytes);
+    open_ = true;
     return true;
   }
 
@@ -186,12 +181,14 @@
     dropStream();
   }
 
-  bool isOpen() const override { return stream_ != nullptr; }
+  // A lost stream that is being made again counts as open.
+  bool isOpen() const override { return open_; }
 
   void pause(bool paused) override {
     Held held(*this);
-    if (!stream_ || paused == paused_) return;
+    if (!open_ || paused == paused_) return;
     paused_ = paused;
+    if (!live()) return;  // revived() goes by paused_
     // Corked at once: what is queued stays for the resume, and nothing wakes meanwhile.
     cork(paused);
     // The server asked while paused and won't ask again until something plays.
@@ -202,8 +199,14 @@
 
   void discard() override {
     Held held(*this);
-    if (!stream_) return;
+    if (!open_) return;
     cancelDrain();
+    if (!live()) {
+      // The queue went with the stream: only its unheard frames are left to forget.
+      setHeld(0, false);
+      keptFrames_ = 0;
+      return;
+    }
     if (pa_operation* op = pa_.stream_flush(stream_, nullptr, nullptr)) pa_.operation_unref(op);
     setHeld(0, !corked_);
     keptFrames_ = 0;
@@ -222,7 +225,11 @@
 
   void drain() override {
     Held held(*this);
-    if (!stream_ || draining_) return;
+    if (!open_ || draining_) return;
+    if (!live()) {
+      giveUpDrain();
+      return;
+    }
     draining_ = true;
     drain_ = pa_.stream_drain(stream_, &PulseOutput::drained, this);
     if (!drain_) drainDone_ = true;
@@ -238,7 +245,7 @@
     Held held(*this);
     if (gain == gain_) return;
     gain_ = gain;
-    if (stream_) rewrite();
+    if (live()) rewrite();
   }
 
   void lock() override { pa_.threaded_mainloop_lock(loop_); }
@@ -290,16 +297,57 @@
     return context_ ? pa_.strerror(pa_.context_errno(context_)) : "no sound server";
   }
 
-  bool connect(std::string& error) {
+  // Open, with a stream that takes requests (not one lost and being made again).
+  bool live() const { return open_ && !reviving_; }
+
+  // Asks for a new connection without waiting for it; context_ is null when none can be made.
+  bool connectContext() {
     dropContext();
     context_ = pa_.context_new(pa_.threaded_mainloop_get_api(loop_), "Quaven");
+    if (!context_) return false;
+    pa_.context_set_state_callback(context_, &PulseOutput::contextChanged, this);
+    // Never start a server: with none running, SDL's output serves.
+    return pa_.context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  }
+
+  // Asks for a corked stream on sink_ without waiting for it; stream_ is null when none can
+  // be made.
+  bool connectStream() {
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(kSampleRate),
+                              static_cast<uint8_t>(kChannels)};
+    stream_ = pa_.stream_new(context_, "Playback", &spec, nullptr);
+    if (!stream_) return false;
+    pa_.stream_set_state_callback(stream_, &PulseOutput::streamChanged, this);
+    pa_.stream_set_write_callback(stream_, &PulseOutput::requested, this);
+    pa_.stream_set_underflow_callback(stream_, &PulseOutput::ranDry, this);
+    restartAt_ = -1;
+    sinceDiscard_ = -1;
+    const pa_buffer_attr attr = pulseBufferAttr(kPulseRequestFrames, kFrameBytes);
+    // Latency adjusted: tlength is what is queued in all, the sink's buffer included.
+    const auto flags = static_cast<pa_stream_flags_t>(
+        PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING);
+    return pa_.stream_connect_playback(stream_, sink_.empty() ? nullptr : sink_.c_str(), &attr,
+                                       flags, nullptr, nullptr) >= 0;
+  }
+
+  // What the server keeps queued of the stream, as granted.
+  uint32_t targetBytes() const {
+    const pa_buffer_attr* got = pa_.stream_get_buffer_attr(stream_);
+    return got ? got->tlength : pulseBufferAttr(kPulseRequestFrames, kFrameBytes).tlength;
+  }
+
+  // Room for all the server may hold of what we wrote: its target and a period more.
+  void makeRoom() {
+    kept_.assign((static_cast<size_t>(targetBytes() / kFrameBytes) + chunkFrames_) * kChannels,
+                 0.0f);
+  }
+
+  bool connect(std::string& error) {
+    const bool asked = connectContext();
     if (!context_) {
       error = "cannot reach the sound server";
       return false;
     }
-    pa_.context_set_state_callback(context_, &PulseOutput::contextChanged, this);
-    // Never start a server: with none running, SDL's output serves.
-    const bool asked = pa_.context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
     return settle(
         asked, [this] { return pa_.context_get_state(context_); }, PA_CONTEXT_READY,
         [](pa_context_state_t s) { return PA_CONTEXT_IS_GOOD(s); }, &PulseOutput::dropContext,
@@ -340,9 +388,92 @@
     drainDone_ = false;
   }
 
+  // The stream went before a drain was over: nothing more was to come, and the engine waits
+  // only to hear that it is done, so the rest of the queue is let go.
+  void giveUpDrain() {
+    cancelDrain();
+    draining_ = true;
+    drainDone_ = true;
+    setHeld(0, false);
+    keptFrames_ = 0;
+  }
+
   void dropStream() {
+    stopReviveTimer();
+    reviving_ = false;
+    reviveDelay_ = kReviveDelay;
+    open_ = false;
     cancelDrain();
     setHeld(0, false);
+    unlinkStream();
+  }
+
+  // The open stream failed. What it had not played stays held, the clock standing still,
+  // until a new stream takes it.
+  void lose() {
+    reviving_ = true;
+    if (draining_)
+      giveUpDrain();
+    else
+      setHeld(unheard(), false);
+    reviveLater();
+  }
+
+  // Sets the next try, unless one is set: a single failure may be told more than once.
+  void reviveLater() {
+    if (reviveTimer_) return;
+    const auto due = std::chrono::system_clock::now() + reviveDelay_;
+    const int64_t us =
+        std::chrono::duration_cast<std::chrono::microseconds>(due.time_since_epoch()).count();
+    timeval at{};
+    at.tv_sec = static_cast<decltype(at.tv_sec)>(us / 1'000'000);
+    at.tv_usec = static_cast<decltype(at.tv_usec)>(us % 1'000'000);
+    pa_mainloop_api* api = pa_.threaded_mainloop_get_api(loop_);
+    reviveTimer_ = api->time_new(api, &at, &PulseOutput::reviveDue, this);
+    reviveDelay_ = std::min(reviveDelay_ * 2, kReviveDelayMost);
+  }
+
+  void stopReviveTimer() {
+    if (!reviveTimer_) return;
+    pa_.threaded_mainloop_get_api(loop_)->time_free(reviveTimer_);
+    reviveTimer_ = nullptr;
+  }
+
+  // One try, on the main loop's thread, so nothing here may wait: the state callbacks take
+  // it from one step to the next.
+  void revive() {
+    unlinkStream();
+    if (ready())
+      reviveStream();
+    else if (!connectContext())
+      reviveLater();
+  }
+
+  void reviveStream() {
+    if (!connectStream()) reviveLater();
+  }
+
+  // The new stream is ready: it gets what was unheard of the lost one, then plays on.
+  void revived() {
+    reviving_ = false;
+    reviveDelay_ = kReviveDelay;
+    corked_ = true;
+    const int64_t frames = unheard();
+    copyKept(frames);
+    // The server may grant another target than the last one did.
+    makeRoom();
+    keptFrames_ = 0;
+    if (frames > 0) {
+      keep(spill_.data(), static_cast<int>(frames));
+      writeSpilled(0);
+    }
+    setHeld(frames, false);
+    if (paused_) return;
+    cork(false);
+    if (!draining_) fill();
+  }
+
+  void unlinkStream() {
     if (!stream_) return;
     pa_.stream_set_write_callback(stream_, nullptr, nullptr);
     pa_.stream_set_underflow_callback(stream_, nullptr, nullptr);
@@ -484,13 +615,17 @@
   // stream's write index goes back by as much and returns to where it was, and the server
   // has its sink render again what it had taken of it. What has been heard is left alone.
   void rewrite() {
-    int64_t frames;
-    {
-      std::lock_guard g(clockLock_);
-      frames = heldNow(std::chrono::steady_clock::now());
-    }
-    frames = std::min(frames, keptFrames_);
+    const int64_t frames = unheard();
     if (frames <= 0) return;
+    copyKept(frames);
+    writeSpilled(frames);
+  }
+
+  // Frames written and not yet heard, as far as they are kept.
+  int64_t unheard() const { return std::min(heldFrames(), keptFrames_); }
+
+  // The last `frames` kept, unscaled, into spill_.
+  void copyKept(int64_t frames) {
     const size_t cap = kept_.size() / kChannels;
     spill_.resize(static_cast<size_t>(frames) * kChannels);
     for (int64_t i = 0; i < frames;) {
@@ -500,19 +635,50 @@
                   spill_.data() + static_cast<size_t>(i) * kChannels);
       i += part;
     }
+  }
+
+  // Writes spill_ at the present volume, from `back` frames before the write index.
+  void writeSpilled(int64_t back) {
     if (gain_ != 1.0f) lanes::scale(spill_.data(), spill_.size(), gain_);
-    const auto bytes = static_cast<int64_t>(frames) * kFrameBytes;
-    pa_.stream_write(stream_, spill_.data(), static_cast<size_t>(bytes), nullptr, -bytes,
-                     PA_SEEK_RELATIVE);
+    pa_.stream_write(stream_, spill_.data(), spill_.size() * sizeof(float), nullptr,
+                     -back * kFrameBytes, PA_SEEK_RELATIVE);
   }
 
   static PulseOutput& self(void* user) { return *static_cast<PulseOutput*>(user); }
 
-  static void contextChanged(pa_context*, void* user) {
-    self(user).pa_.threaded_mainloop_signal(self(user).loop_, 0);
-  }
-
-  static void streamChanged(pa_stream*, void* user) { contextChanged(nullptr, user); }
+  static void contextChanged(pa_context* c, void* user) {
+    PulseOutput& o = self(user);
+    o.pa_.threaded_mainloop_signal(o.loop_, 0);
+    // Unless a stream is being made again, whoever waits in settle() goes on from here; a
+    // live stream hears of a lost connection through its own state.
+    if (!o.reviving_) return;
+    const pa_context_state_t state = o.pa_.context_get_state(c);
+    if (state == PA_CONTEXT_READY)
+      o.reviveStream();
+    else if (!PA_CONTEXT_IS_GOOD(state))
+      o.reviveLater();
+  }
+
+  static void streamChanged(pa_stream* s, void* user) {
+    PulseOutput& o = self(user);
+    o.pa_.threaded_mainloop_signal(o.loop_, 0);
+    if (!o.open_ || s != o.stream_) return;  // open() waits for it and sees to a failure
+    const pa_stream_state_t state = o.pa_.stream_get_state(s);
+    if (!PA_STREAM_IS_GOOD(state)) {
+      if (o.reviving_)
+        o.reviveLater();
+      else
+        o.lose();
+    } else if (state == PA_STREAM_READY && o.reviving_) {
+      o.revived();
+    }
+  }
+
+  static void reviveDue(pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+    PulseOutput& o = self(user);
+    o.stopReviveTimer();
+    o.revive();
+  }
 
   static void requested(pa_stream*, size_t, void* user) {
     PulseOutput& o = self(user);
@@ -576,6 +742,12 @@
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
   pa_operation* drain_ = nullptr;
+  std::atomic<bool> open_{false};  // from open() to close(); isOpen() reads it without the lock
+  std::string sink_;               // the server's name of the sink opened; empty: its default
+  // The open stream was lost and is being made again, the next try at reviveTimer_.
+  bool reviving_ = false;
+  pa_time_event* reviveTimer_ = nullptr;
+  std::chrono::milliseconds reviveDelay_ = kReviveDelay;
   bool paused_ = true;
   bool corked_ = false;
   bool draining_ = false;  // nothing more comes: the server is not asked to fill
